Every fossil in the Asteroid Belt is a complete skeleton: all sixteen ribs have their full reach and all thirteen vertebrae are in place. Size, bend and direction vary, but the condition does not, so several fossils in one level look like copies.

Let fossils show differing wear, from nearly whole to badly damaged. Some should have snapped or lost ribs and fallen-out vertebrae, with marks in the rock where bones were and snapped-off pieces lying nearby. A given seed must always give the same picture, and spine and skull must keep today's shape and place.

The rib code in `fossil` strokes one cubic for each side `sg` of each spine point `m`, and nothing in it can skip or shorten a rib. The vertebra loop is just as unconditional: it runs `k` from 0 to 12 and paints a disc each time. The seed gives each skeleton its bend `b` and small differences in rib length, but no fossil ever lacks a bone.

The length formula shows how small those differences are. `L` contains `(0.9 + 0.1 * v) * 0.4 + 0.6`, which runs from 0.96 to 1.00 as `v` goes from 0 to 1. A rib therefore varies by about four percent, which nobody notices on screen. The caller draws fossils with `r` between 70 and 100, so these are large objects, and the repetition shows.

I want the damage decided once, before anything is painted. The ribs are painted in two passes, shadow and bone, and both have to agree on which rib is broken and where. If each pass drew its own luck, a lost rib could still cast a shadow. A small `Wear` record holds the remaining part of each rib and a flag per vertebra, and every later loop only reads it.

The damage needs its own generator. `fossil` takes its bend from `g`, and the rib variation and the skull outline probably come from the same sequence. Any extra draw from `g` would shift the values after it and reshape parts that should stay as they are. I seed a second `Rng` with `fin(seed ^ 0x464F5353u)`. The hash matters because xorshift is linear: two generators whose seeds differ by a fixed XOR would give draws that also differ by a fixed XOR.

Wear also has to differ between fossils, not only between ribs. `wearOf` therefore first draws one `amount` for the whole skeleton and scales every chance by it. A rib is lost when its draw is below `0.25 * amount` and snapped when it is below `0.6 * amount`. With `amount` near 0 the skeleton is practically intact. With `amount` at 1, about four of the sixteen ribs are lost and five or six are snapped on average.

For a snapped rib I considered simply reducing `L`. That would be less code, but `L` scales the whole curve, so the result would be a complete small rib with its own backward hook. A broken rib should follow the original curve and then stop. `curveStart` does this with de Casteljau's construction, which gives the control points of the curve's first part up to a parameter `t`.

Take `r = 100`, `m = 6` and `v = 1`, so `L` is 90, and measure from the rib's root with the spine along x. For `sg = 1` the present lines draw a cubic from (0, 0) with controls (0, 63) and (-31.5, 90) to the end (-40.5, 90), whatever the seed. Now let `amount` be 0.5, so the thresholds are 0.125 and 0.3. A draw of 0.2 snaps the rib, and a `cut` of 0.5 makes the remaining part 0.55. The new lines then follow the same curve and stop at about (-19.6, 72.8). A draw of 0.1 instead loses the rib, and a draw of 0.5 leaves it whole.

Whole ribs should come out exactly as before. I write the blend as `(1 - t) * p + t * q`, because at `t = 1` it returns `q` without rounding. The three control points passed to cairo are then the ones the direct `cairo_curve_to` call receives today. The form `p + t * (q - p)` could differ in the last bit, so I avoid it.

A missing bone with no trace would look like a skeleton drawn with fewer ribs. So each lost or snapped rib leaves a faint groove along its full curve, painted in the shadow pass without the shadow offset. The shadow and bone passes may use slightly different values of `v`, so groove and stub can differ in length by up to four percent of `L`. That is acceptable for a mark at alpha 0.18. A snapped end also gets a small dark dot, so that the round cap reads as a break.

Lost vertebrae leave a hollow, lit along its lower right edge because the light comes from the upper left. I paint the hollows before the ribs, since painting them in the vertebra loop would put a dark disc on top of the rib roots. Both loops then need the radius, so I move the formula unchanged into `girth`. For `k = 5` and `r = 100` it still gives 9.7: today that is always a vertebra, and afterwards it is either the same vertebra or a hollow of that radius.

Two limits apply to the vertebrae. Points 0 and 12 are never lost, because they end the spine, and the skull sits at the head end. A vertebra also stays if the one before it is gone, so the spine shows single gaps and still reads as one line. Where a vertebra is missing, the ribs at that point run across the hollow, so the heading comment about covered roots needs an exception.

Each snapped rib also leaves a loose piece beside the cage, and its reach needs care. The caller probably decides which tiles to paint from a fixed reach, and anything beyond it would be cut at a tile edge. The farthest case is `m = 2`, where the spine point lies 0.8 r behind the centre and at most about 0.07 r to the side. Adding 0.95 r sideways puts the middle of the piece about 1.3 r away. With half its length, half its stroke width and its shadow, it ends near 1.5 r. The test table pairs a fossil of `r` 100 with 180, which is probably that reach, so there is room to spare.

The loose pieces are stroked after the round cap is set and before the ribs, so a rib that crosses one lies on top. They take their draws from the second generator, after `wearOf` has finished with it. In the rib loop the `continue` for a lost rib sits inside the loop over `sg`, after `L` is computed for both sides. The number of draws from `g` therefore does not depend on the damage.

A test should paint the same seed twice and expect identical pixels, since neighbouring tiles must agree about one fossil. It should also check over many seeds at `r = 100` that nothing is painted beyond the existing reach. The line cap is still worth checking after the call, because the new strokes use the round one too. The signature and the `void` return stay as they are, so the caller needs no change; only the fossil's picture differs.

@@ -25,6 +25,34 @@
 struct Pr {
     double angle, len, width, dx, dy;
 };
+
+// What is left of one fossil's bones.
+struct Wear {
+    // How much of each rib remains, from the spine outwards: 1 for a whole rib, 0 for a lost one.
+    // The first index is the spine point, the second is 0 for the side sg = -1 and 1 for sg = 1.
+    double rib[13][2];
+    // Vertebrae that fell out of the spine.
+    bool lost[13];
+};
+
+// One draw sets how worn the whole skeleton is and scales every chance after it, so some fossils
+// stay nearly whole while others lose a good part of their ribs.
+Wear wearOf(Rng& w) {
+    Wear wear{};
+    const double amount = w.unit();
+    for (int m = 2; m <= 9; ++m)
+        for (double& part : wear.rib[m]) {
+            const double fate = w.unit(), cut = w.unit();
+            part = fate < 0.25 * amount ? 0 : fate < 0.6 * amount ? 0.35 + 0.4 * cut : 1;
+        }
+    // The two ends of the spine always stay, and no two neighbours go, so the spine still reads
+    // as one line.
+    for (int k = 1; k < 12; ++k) {
+        const double fate = w.unit();
+        wear.lost[k] = !wear.lost[k - 1] && fate < 0.2 * amount;
+    }
+    return wear;
+}
 
 // An open path through the points.
 template <class Points>
@@ -35,6 +63,18 @@
         else cairo_line_to(cr, p.x, p.y);
         first = false;
     }
+}
+
+// Adds the first part of the cubic a, b, c, d to the path, up to the parameter t, and returns the
+// point where it stops (de Casteljau's construction). At t = 1 each blend is exactly its second
+// point, so the whole curve comes out unrounded.
+P curveStart(cairo_t* cr, P a, P b, P c, P d, double t) {
+    auto blend = [t](P p, P q) { return P{(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y}; };
+    const P ab = blend(a, b), bc = blend(b, c), cd = blend(c, d);
+    const P abc = blend(ab, bc), bcd = blend(bc, cd), stop = blend(abc, bcd);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, ab.x, ab.y, abc.x, abc.y, stop.x, stop.y);
+    return stop;
 }
 
 // Needed beside the vector version because a template such as path cannot deduce its type from a
@@ -293,8 +333,9 @@
     return rays;
 }
 
-// Lays out thirteen spine points first, tail at 0 and head at 12. Ribs, vertebrae and skull are
-// then placed on them and painted in that order, so the vertebrae cover the ribs' roots.
+// Lays out thirteen spine points first, tail at 0 and head at 12. The hollows of lost vertebrae,
+// loose rib ends, ribs, vertebrae and skull are then placed on them and painted in that order, so
+// the vertebrae cover the ribs' roots wherever they are still in place.
 void fossil(cairo_t* cr, double x, double y, double r, u32 seed) {
     constexpr u32 bone = 0x6E6656;
     Rng g(seed);
@@ -303,6 +344,10 @@
     const P dir{std::cos(a), std::sin(a)}, side{std::cos(a + kPi / 2), std::sin(a + kPi / 2)};
     P p[13];
     double th[13];
+    // The damage has a generator of its own, so it disturbs neither the pose nor the skull. The
+    // hash keeps its draws from being those of g with fixed bits flipped.
+    Rng w(fin(seed ^ 0x464F5353u));
+    const Wear wear = wearOf(w);
     for (int k = 0; k <= 12; ++k) {
         const double t = k / 12.0 - 0.5;
         // Zero at both ends and b * r / 4 in the middle, so the spine bows to one side as a
@@ -312,6 +357,43 @@
         th[k] = a + 2 * b * t;
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A vertebra's radius: thickest a little before the middle, close to 0.1 r at k = 5, and
+    // thinning to about 0.06 r at the tail and 0.05 r at the head.
+    auto girth = [r](int k) { return (1 - std::fabs(k / 12.0 - 0.45) * 0.9) * 0.1 * r; };
+    for (int k = 0; k <= 12; ++k) {
+        if (!wear.lost[k]) continue;
+        const double rv = girth(k);
+        fillCircle(cr, p[k].x, p[k].y, rv, 0x000000, 0.3);
+        // A hollow catches the light on its lower right edge, the one that faces the upper left.
+        cairo_new_path(cr);
+        cairo_arc(cr, p[k].x, p[k].y, rv, -0.1 * kPi, 0.6 * kPi);
+        src(cr, bone, 0.3);
+        cairo_set_line_width(cr, 0.015 * r);
+        cairo_stroke(cr);
+    }
+    // Each snapped rib leaves a piece lying beside the cage, turned at random. The farthest, 0.95 r
+    // beside the point m = 2, ends with its shadow about 1.5 r from the centre, still under the
+    // veil painted last.
+    for (int m = 2; m <= 9; ++m) {
+        for (int sg : {-1, 1}) {
+            const double part = wear.rib[m][sg > 0 ? 1 : 0];
+            if (part <= 0 || part >= 1) continue;
+            const double out = (0.55 + 0.4 * w.unit()) * r, turn = 2 * kPi * w.unit();
+            const double half = (0.08 + 0.06 * w.unit()) * r;
+            const P arm{half * std::cos(turn), half * std::sin(turn)};
+            for (bool shadow : {true, false}) {
+                const double off = shadow ? 0.03 * r : 0;
+                const P mid{p[m].x + sg * out * side.x + off, p[m].y + sg * out * side.y + off};
+                // One point serves as both controls and bows the piece to one side.
+                const P bend{mid.x - 0.5 * arm.y, mid.y + 0.5 * arm.x};
+                curveStart(cr, {mid.x - arm.x, mid.y - arm.y}, bend, bend, {mid.x + arm.x, mid.y + arm.y}, 1);
+                if (shadow) src(cr, 0x000000, 0.4);
+                else src(cr, dark(bone, 0.1), 0.85);
+                cairo_set_line_width(cr, 0.055 * r);
+                cairo_stroke(cr);
+            }
+        }
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const bool shadow = pass == 0;
         const double off = shadow ? 0.06 * r : 0;
@@ -321,17 +403,31 @@
             const double L = ((0.9 + 0.1 * v) * 0.4 + 0.6) * std::sin(m * kPi / 12) * r * 0.9;
             const P dm{std::cos(th[m]), std::sin(th[m])};
             for (int sg : {-1, 1}) {
+                const double part = wear.rib[m][sg > 0 ? 1 : 0];
                 const double phi = th[m] + sg * kPi / 2;
                 const P nphi{std::cos(phi), std::sin(phi)};
-                const P o{p[m].x + off, p[m].y + off};
-                const P end{o.x + L * nphi.x - 0.45 * L * dm.x, o.y + L * nphi.y - 0.45 * L * dm.y};
-                cairo_move_to(cr, o.x, o.y);
-                cairo_curve_to(cr, o.x + 0.7 * L * nphi.x, o.y + 0.7 * L * nphi.y, end.x + 0.1 * L * dm.x,
-                               end.y + 0.1 * L * dm.y, end.x, end.y);
+                // The rib's path from its root o, up to the parameter t.
+                auto rib = [&](P o, double t) {
+                    const P end{o.x + L * nphi.x - 0.45 * L * dm.x, o.y + L * nphi.y - 0.45 * L * dm.y};
+                    return curveStart(cr, o, {o.x + 0.7 * L * nphi.x, o.y + 0.7 * L * nphi.y},
+                                      {end.x + 0.1 * L * dm.x, end.y + 0.1 * L * dm.y}, end, t);
+                };
+                // A damaged rib leaves the groove it once filled, at its full length and without
+                // the shadow's offset.
+                if (shadow && part < 1) {
+                    rib(p[m], 1);
+                    src(cr, 0x000000, 0.18);
+                    cairo_set_line_width(cr, 0.05 * r);
+                    cairo_stroke(cr);
+                }
+                if (part <= 0) continue;
+                const P tip = rib({p[m].x + off, p[m].y + off}, part);
                 if (shadow) src(cr, 0x000000, 0.4);
                 else src(cr, ((std::cos(phi) + std::sin(phi) < 0) == (sg < 0)) ? light(bone, 0.15) : bone, 0.85);
                 cairo_set_line_width(cr, 0.065 * r);
                 cairo_stroke(cr);
+                // The dark core of the bone shows where it snapped.
+                if (!shadow && part < 1) fillCircle(cr, tip.x, tip.y, 0.02 * r, dark(bone, 0.6), 0.85);
             }
         }
     }
@@ -339,9 +435,9 @@
     // would carry over to later strokes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int k = 0; k <= 12; ++k) {
-        // Thickest a little before the middle, close to 0.1 r at k = 5, and thinning to about 0.06
-        // r at the tail and 0.05 r at the head.
-        const double rv = (1 - std::fabs(k / 12.0 - 0.45) * 0.9) * 0.1 * r;
+        // A lost one already has its hollow, painted beneath the ribs.
+        if (wear.lost[k]) continue;
+        const double rv = girth(k);
         fillCircle(cr, p[k].x + 0.4 * rv, p[k].y + 0.4 * rv, rv, 0x000000, 0.4);
         circle(cr, p[k].x, p[k].y, rv);
         radial(cr, p[k].x - 0.4 * rv, p[k].y - 0.4 * rv, 0, p[k].x, p[k].y, rv,
